The alarm tests exercise only the high side of the limits. No low alarm or low warning level is ever breached in them, and the seconds spent beyond a warning level go unchecked. The counts, excursions and longest runs that the program reports for each side are not tested here either. A mistake on the low side would therefore pass unnoticed, though it matters just as much for stored goods. Cover both sides equally, including readings exactly at a limit, out-of-range markers and both kinds of delay, and check the results against an independent count over random readings.

The breach test sets a high alarm of 8 and a high warning of 6, and its own comment says that neither side below can be breached. The only thing it asks of `alarmBelow` and `warningBelow` is that `breached` is false. If the program compared a low limit the wrong way round, or never looked at it, these rows would still pass.

There is a second gap on the high side itself. The rows carry one figure for the time outside, `outsideSeconds`, and the test compares it with `alarmAbove.secondsOutside` only. For the warning level the test compares just the index, so a warning whose seconds were taken from the alarm level would go through.

The `stretches` readings show this well: 9, 9, 5, 9, 9, 9, 5, 7 at one sample a minute. Five samples lie above 8, which gives the 300 seconds that the rows expect. Six samples lie above 6, because the 7 at the end counts too, so the warning should report 360 seconds. Under the present lines, a warning figure of 300 passes. With a `warningSeconds` column it fails.

For the low side I prefer turning the signs of the readings to writing a second table by hand. A reading is below when `v < low` and above when `v > high`, so negating both readings and limits exchanges the two conditions exactly, and negating a float loses nothing. The expected indices and seconds then stay the same, and one table serves both sides. A hand-written low table would invite its own slips and could drift away from the high one.

The same `stretches` row makes a concrete example. With a delay of three consecutive minutes, the high side breaches at sample 5, at the end of the run from 3 to 5. In the turned row the readings are -9, -9, 5 with its sign turned, and so on, the levels are -8 and -6, and `alarmBelow` and `warningBelow` must both give index 5. At present the turned case is never run at all.

I generate the two variants as separate rows, with " (above)" or " (below)" in the name, rather than looping inside the test function. A failure then names the side at once, and a failure on one side does not stop the other from being tested. Inside the test, `below` selects which levels are set and which two `Breach` values are compared. The check that the opposite side stays unbreached remains, and it now applies in both directions.

Two further rows are worth having in that table. Readings of 8, 8, 6, 6 sit exactly on the levels: the alarm must not be breached, with 0 seconds outside, while the two 8s lie beyond the warning level and make 120 seconds. Readings of 7, 9, 9, 7 under a three-minute delay breach the warning at sample 2, while the alarm run lasts only two samples. No existing row has a warning that a consecutive delay lets through while it holds the alarm back.

The counting function, `AlarmLimits::evaluate`, belongs in the same work because breaches and counts describe the same samples. Its result has, for each side, a sample count, a number of excursions and the longest run with its start and duration, and the first of equally long runs is the one documented to be kept. I use limits of 2 and 8 together, so that a single row can hold runs on both sides and mixing the sides up shows.

As an example, 9, 9, 5, 1, 1, 1, 5, 9 gives three samples above in two excursions, the longest being two samples from sample 0. Below there are three samples in one excursion starting at sample 3, and 25 percent of the samples are within. Other rows cover a jump straight from one side to the other, equal runs, a longest run that ends with the last sample, the markers, readings on the limits, and an empty run, for which no percentage is expected.

Limits are kept as doubles and readings as floats, and the comparison is documented as single precision. That matters: 25.3 as a float is slightly less than 25.3 as a double, so a double comparison would put that reading below a low limit of 25.3. Other tenths, such as 0.1, err in the opposite direction and would land above a high limit. One or two chosen values could easily miss one of the cases.

I therefore go through every tenth from -80.0 to 220.0, with all four levels set to that tenth and the readings being the tenth itself and its two neighbours. Only the lower neighbour may be below and only the upper one above, in the counts as well as in the breaches. Using neighbouring tenths instead of adjacent floats keeps the readings realistic and avoids denormal numbers around 0.

Hand-picked rows do not reach every combination of run length and delay, so I also want random readings against a deliberately plain reference. For each sample outside a level, the reference looks back from that sample anew and counts the samples outside, stopping at the first one inside when the delay is consecutive. The first sample whose count times the interval reaches the delay is the expected breach. It is quadratic, but with 1000 readings that should be cheap enough.

The interval there is five minutes, and the delays include 0, 7 minutes, which falls between one and two samples, and 10000 minutes, which 1000 such samples cannot reach. All four levels are set at once, so a result filed under the wrong level is caught. The seconds outside are compared with a direct count, and for the two alarm levels also with the seconds from `evaluate`, which ties the two functions together.

The supporting changes are small. `LimitSide` needs a metatype declaration to serve as a data column, `<algorithm>` is needed for counting, and the opening comment should mention the limits and not just the delays. The expectations rest on the documented behaviour of the limits, so I expect them to hold for the program as it stands. If one does not, the comparison it names is the first place to look.

@@ -1,10 +1,12 @@
 // The analysis beside the readings: dew point and absolute humidity, the
-// worst 24-hour and 30-day mean kinetic temperature, and alarm delays.
+// worst 24-hour and 30-day mean kinetic temperature, and the alarm limits:
+// samples, excursions and delays on either side.
 #include "core/data/AlarmLimits.h"
 #include "core/data/DerivedChannels.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(TemperatureUnit)
 Q_DECLARE_METATYPE(AlarmDelay)
+Q_DECLARE_METATYPE(LimitSide)
 
 namespace {
 
@@ -26,6 +29,15 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = Start + double(i) * double(intervalSeconds) / 86400.0;
     return x;
+}
+
+// The readings with every sign turned: what lay above 8 lies below -8, and a 9999 marker becomes
+// the -9999 one.
+Readings mirrored(Readings y)
+{
+    for (float &v : y)
+        v = -v;
+    return y;
 }
 
 } // namespace
@@ -43,8 +55,12 @@
     void rollingMatchesEachWindow();
     void worstDayOfALongRun_data();
     void worstDayOfALongRun();
+    void limitSides_data();
+    void limitSides();
+    void limitsMeetTheirReadings();
     void breaches_data();
     void breaches();
+    void breachesMatchEachSample();
 };
 
 void TestAnalysis::derivedChannels_data()
@@ -300,6 +316,89 @@
     QVERIFY2(std::abs(*w[0].mkt - double(mkt)) < 1e-4, qPrintable(QString::number(*w[0].mkt, 'g', 10)));
 }
 
+void TestAnalysis::limitSides_data()
+{
+    QTest::addColumn<Readings>("y");
+    QTest::addColumn<LimitSide>("above");
+    QTest::addColumn<LimitSide>("below");
+    QTest::addColumn<double>("within");   // percent; NaN: no value
+    // Limits of 2 and 8. The seconds and the start of the longest run follow from these figures.
+    const auto side = [](qint64 count, qint64 excursions, qint64 longestLength, qsizetype longestFirst) {
+        LimitSide s;
+        s.count = count;
+        s.excursions = excursions;
+        s.longestLength = longestLength;
+        s.longestFirst = longestFirst;
+        return s;
+    };
+    const LimitSide none = side(0, 0, 0, -1);
+    // A reading equal to a limit is within.
+    QTest::newRow("on the limits") << Readings{2, 5, 8} << none << none << 100.0;
+    QTest::newRow("runs on both sides") << Readings{9, 9, 5, 1, 1, 1, 5, 9} << side(3, 2, 2, 0)
+                                        << side(3, 1, 3, 3) << 25.0;
+    // Of equally long runs the first is kept, on either side.
+    QTest::newRow("equal runs") << Readings{5, 9, 9, 5, 9, 9, 1, 5, 1, 5} << side(4, 2, 2, 1)
+                                << side(2, 2, 1, 6) << 40.0;
+    // A jump across both limits ends the run on one side and begins one on the other.
+    QTest::newRow("side to side") << Readings{9, 1, 9, 1} << side(2, 2, 1, 0) << side(2, 2, 1, 1) << 0.0;
+    QTest::newRow("longest run at the end") << Readings{9, 5, 9, 9} << side(3, 2, 2, 2) << none << 25.0;
+    QTest::newRow("markers") << Readings{9999, 5, -9999, -9999} << side(1, 1, 1, 0) << side(2, 1, 2, 2)
+                             << 25.0;
+    QTest::newRow("no samples") << Readings() << none << none << std::nan("");
+}
+
+void TestAnalysis::limitSides()
+{
+    QFETCH(Readings, y);
+    QFETCH(LimitSide, above);
+    QFETCH(LimitSide, below);
+    QFETCH(double, within);
+    const qint64 interval = 60;
+    const std::vector<double> x = times(y.size(), interval);
+    const LimitStatistics s = AlarmLimits::evaluate(x, y, ChannelLimits{2.0, 8.0}, interval);
+    QCOMPARE(s.samples, qsizetype(y.size()));
+    QCOMPARE(s.intervalSeconds, interval);
+    QCOMPARE(s.withinPercent.has_value(), !std::isnan(within));
+    if (s.withinPercent)
+        QVERIFY2(std::abs(*s.withinPercent - within) < 1e-9, qPrintable(QString::number(*s.withinPercent)));
+    for (int i = 0; i < 2; ++i) {
+        const LimitSide &found = i == 0 ? s.above : s.below;
+        const LimitSide &expected = i == 0 ? above : below;
+        QCOMPARE(found.count, expected.count);
+        QCOMPARE(found.seconds, expected.count * interval);
+        QCOMPARE(found.excursions, expected.excursions);
+        QCOMPARE(found.longestLength, expected.longestLength);
+        QCOMPARE(found.longestFirst, expected.longestFirst);
+        QCOMPARE(found.longestSeconds, expected.longestLength * interval);
+        if (expected.longestFirst >= 0)
+            QCOMPARE(found.longestStart, x[size_t(expected.longestFirst)]);
+    }
+}
+
+// A limit typed in tenths is met, not passed, by the reading of that tenth,
+// although one is a double and the other a float: at every tenth from -80.0
+// to 220.0 only the neighbouring tenths lie outside.
+void TestAnalysis::limitsMeetTheirReadings()
+{
+    const std::vector<double> x = times(3, 60);
+    for (int tenth = -800; tenth <= 2200; ++tenth) {
+        const double limit = tenth / 10.0;
+        const Readings y{float(tenth - 1) / 10.0f, float(tenth) / 10.0f, float(tenth + 1) / 10.0f};
+        ChannelLimits limits{limit, limit};
+        limits.warningLow = limit;
+        limits.warningHigh = limit;
+        const QByteArray at = QByteArray::number(limit);
+        const LimitStatistics s = AlarmLimits::evaluate(x, y, limits, 60);
+        QVERIFY2(s.below.count == 1 && s.below.longestFirst == 0, at.constData());
+        QVERIFY2(s.above.count == 1 && s.above.longestFirst == 2, at.constData());
+        const ChannelBreaches b = AlarmLimits::breaches(x, y, limits, 60);
+        QVERIFY2(b.alarmBelow.index == 0 && b.alarmBelow.secondsOutside == 60, at.constData());
+        QVERIFY2(b.warningBelow.index == 0 && b.warningBelow.secondsOutside == 60, at.constData());
+        QVERIFY2(b.alarmAbove.index == 2 && b.alarmAbove.secondsOutside == 60, at.constData());
+        QVERIFY2(b.warningAbove.index == 2 && b.warningAbove.secondsOutside == 60, at.constData());
+    }
+}
+
 void TestAnalysis::breaches_data()
 {
     QTest::addColumn<Readings>("y");
@@ -307,29 +406,52 @@
     QTest::addColumn<AlarmDelay>("delay");
     QTest::addColumn<qint64>("alarmAt");     // sample index, -1 not breached
     QTest::addColumn<qint64>("warningAt");
-    QTest::addColumn<qint64>("outsideSeconds");   // above the alarm level
-    // Alarm above 8, warning above 6; one sample a minute.
+    QTest::addColumn<qint64>("outsideSeconds");   // beyond the alarm level
+    QTest::addColumn<qint64>("warningSeconds");   // beyond the warning level
+    QTest::addColumn<bool>("below");
+    // Alarm above 8, warning above 6; one sample a minute. The rows for below turn every sign:
+    // alarm below -8, warning below -6, and the same samples outside.
     const Readings stretches{9, 9, 5, 9, 9, 9, 5, 7};
     // The readings are 9, 9, 5, 9, 9, 9, 5, 7: samples 0, 1, 3, 4 and 5 lie above 8, and sample 7
     // lies above 6 only. Indices -1 mean no breach.
     const auto C = AlarmDelay::Consecutive;
     const auto T = AlarmDelay::Total;
-    // No delay: the first sample above 8, index 0, sets off both the alarm and the warning.
-    QTest::newRow("no delay") << stretches << qint64(0) << C << qint64(0) << qint64(0) << qint64(300);
-    // The run at samples 3 to 5 reaches three minutes at sample 5, for the warning too, since the
-    // 7 at sample 7 stands alone.
-    QTest::newRow("3 min consecutive") << stretches << qint64(3) << C << qint64(5) << qint64(5) << qint64(300);
-    // No run above 8 or above 6 lasts four samples, so neither level is breached.
-    QTest::newRow("4 min consecutive") << stretches << qint64(4) << C << qint64(-1) << qint64(-1) << qint64(300);
-    // In total, samples 0, 1, 3 and 4 make four minutes by sample 4.
-    QTest::newRow("4 min in total") << stretches << qint64(4) << T << qint64(4) << qint64(4) << qint64(300);
-    // Only five samples lie above 8, so the alarm never comes; above 6, the 7 at sample 7 makes
-    // the sixth minute.
-    QTest::newRow("6 min in total") << stretches << qint64(6) << T << qint64(-1) << qint64(7) << qint64(300);
-    // Two 9999 markers count as above: two consecutive minutes are reached at sample 1, with 120 s
-    // outside.
-    QTest::newRow("markers count outside") << Readings{9999, 9999} << qint64(2) << C << qint64(1) << qint64(1)
-                                           << qint64(120);
+    for (const bool below : {false, true}) {
+        const QByteArray how = below ? " (below)" : " (above)";
+        const auto side = [below](const Readings &y) { return below ? mirrored(y) : Readings(y); };
+        const Readings y = side(stretches);
+        // No delay: the first sample above 8, index 0, sets off both the alarm and the warning.
+        QTest::newRow("no delay" + how)
+            << y << qint64(0) << C << qint64(0) << qint64(0) << qint64(300) << qint64(360) << below;
+        // The run at samples 3 to 5 reaches three minutes at sample 5, for the warning too, since
+        // the 7 at sample 7 stands alone.
+        QTest::newRow("3 min consecutive" + how)
+            << y << qint64(3) << C << qint64(5) << qint64(5) << qint64(300) << qint64(360) << below;
+        // No run above 8 or above 6 lasts four samples, so neither level is breached.
+        QTest::newRow("4 min consecutive" + how)
+            << y << qint64(4) << C << qint64(-1) << qint64(-1) << qint64(300) << qint64(360) << below;
+        // In total, samples 0, 1, 3 and 4 make four minutes by sample 4.
+        QTest::newRow("4 min in total" + how)
+            << y << qint64(4) << T << qint64(4) << qint64(4) << qint64(300) << qint64(360) << below;
+        // Only five samples lie above 8, so the alarm never comes; above 6, the 7 at sample 7
+        // makes the sixth minute.
+        QTest::newRow("6 min in total" + how)
+            << y << qint64(6) << T << qint64(-1) << qint64(7) << qint64(300) << qint64(360) << below;
+        // Two markers count as outside: two consecutive minutes are reached at sample 1, with
+        // 120 s outside.
+        QTest::newRow("markers count outside" + how)
+            << side({9999, 9999}) << qint64(2) << C << qint64(1) << qint64(1) << qint64(120) << qint64(120)
+            << below;
+        // A reading equal to a level is not beyond it: the 8s pass the warning only, the 6s
+        // nothing.
+        QTest::newRow("on the levels" + how)
+            << side({8, 8, 6, 6}) << qint64(0) << C << qint64(-1) << qint64(0) << qint64(0) << qint64(120)
+            << below;
+        // The warning's run goes on through the 9s and is long enough, the alarm's is not.
+        QTest::newRow("warning without alarm" + how)
+            << side({7, 9, 9, 7}) << qint64(3) << C << qint64(-1) << qint64(2) << qint64(120) << qint64(240)
+            << below;
+    }
 }
 
 void TestAnalysis::breaches()
@@ -340,21 +462,102 @@
     QFETCH(qint64, alarmAt);
     QFETCH(qint64, warningAt);
     QFETCH(qint64, outsideSeconds);
-    // Only a high alarm of 8 and a high warning of 6 are set, so neither side below can be
-    // breached.
-    ChannelLimits limits{{}, 8.0};
-    limits.warningHigh = 6.0;
+    QFETCH(qint64, warningSeconds);
+    QFETCH(bool, below);
+    // Only the alarm and the warning of one side are set, so the other side cannot be breached.
+    ChannelLimits limits = below ? ChannelLimits{-8.0, {}} : ChannelLimits{{}, 8.0};
+    if (below)
+        limits.warningLow = -6.0;
+    else
+        limits.warningHigh = 6.0;
     limits.delayMinutes = delayMinutes;
     limits.delay = delay;
     const std::vector<double> x = times(y.size(), 60);
     const ChannelBreaches b = AlarmLimits::breaches(x, y, limits, 60);
-    QCOMPARE(b.alarmAbove.breached, alarmAt >= 0);
-    QCOMPARE(qint64(b.alarmAbove.index), alarmAt);
+    const Breach &alarm = below ? b.alarmBelow : b.alarmAbove;
+    const Breach &warning = below ? b.warningBelow : b.warningAbove;
+    QCOMPARE(alarm.breached, alarmAt >= 0);
+    QCOMPARE(qint64(alarm.index), alarmAt);
     if (alarmAt >= 0)
-        QCOMPARE(b.alarmAbove.time, x[size_t(alarmAt)]);
-    QCOMPARE(qint64(b.warningAbove.index), warningAt);
-    QCOMPARE(b.alarmAbove.secondsOutside, outsideSeconds);
-    QVERIFY(!b.alarmBelow.breached && !b.warningBelow.breached);
+        QCOMPARE(alarm.time, x[size_t(alarmAt)]);
+    QCOMPARE(alarm.secondsOutside, outsideSeconds);
+    QCOMPARE(warning.breached, warningAt >= 0);
+    QCOMPARE(qint64(warning.index), warningAt);
+    if (warningAt >= 0)
+        QCOMPARE(warning.time, x[size_t(warningAt)]);
+    QCOMPARE(warning.secondsOutside, warningSeconds);
+    const Breach &otherAlarm = below ? b.alarmAbove : b.alarmBelow;
+    const Breach &otherWarning = below ? b.warningAbove : b.warningBelow;
+    QVERIFY(!otherAlarm.breached && !otherWarning.breached);
+}
+
+// Random readings with all four levels set: each breach is the one that
+// looking back from every sample anew finds, for both kinds of delay.
+void TestAnalysis::breachesMatchEachSample()
+{
+    std::mt19937 random(518);
+    std::uniform_int_distribution<int> tenths(-100, 200);
+    Readings y(1000);
+    for (float &v : y)
+        v = float(tenths(random)) / 10.0f;
+    const qint64 interval = 300;
+    const std::vector<double> x = times(y.size(), interval);
+    ChannelLimits limits{0.0, 10.0};
+    limits.warningLow = 2.0;
+    limits.warningHigh = 8.0;
+    struct Level
+    {
+        const char *name;
+        float limit;
+        bool above;
+        Breach ChannelBreaches::*breach;
+    };
+    const Level levels[] = {
+        {"alarm above", 10.0f, true, &ChannelBreaches::alarmAbove},
+        {"alarm below", 0.0f, false, &ChannelBreaches::alarmBelow},
+        {"warning above", 8.0f, true, &ChannelBreaches::warningAbove},
+        {"warning below", 2.0f, false, &ChannelBreaches::warningBelow},
+    };
+    const LimitStatistics s = AlarmLimits::evaluate(x, y, limits, interval);
+    for (const AlarmDelay kind : {AlarmDelay::Consecutive, AlarmDelay::Total}) {
+        // 7 minutes run out between two samples; 10000 are more than the whole run lasts.
+        for (const qint64 delay : {0, 5, 7, 25, 100, 10000}) {
+            limits.delay = kind;
+            limits.delayMinutes = delay;
+            const ChannelBreaches b = AlarmLimits::breaches(x, y, limits, interval);
+            for (const Level &level : levels) {
+                const auto outside = [&level](float v) {
+                    return level.above ? v > level.limit : v < level.limit;
+                };
+                qsizetype expected = -1;
+                for (size_t i = 0; i < y.size() && expected < 0; ++i) {
+                    if (!outside(y[i]))
+                        continue;
+                    qint64 samples = 0;
+                    for (size_t k = i + 1; k-- > 0;) {
+                        if (outside(y[k]))
+                            ++samples;
+                        else if (kind == AlarmDelay::Consecutive)
+                            break;
+                    }
+                    if (samples * interval >= delay * 60)
+                        expected = qsizetype(i);
+                }
+                const QByteArray where = QByteArray(level.name) + ", " + QByteArray::number(delay)
+                    + (kind == AlarmDelay::Total ? " min in total" : " min consecutive");
+                const Breach &found = b.*level.breach;
+                QVERIFY2(found.breached == (expected >= 0), where.constData());
+                QVERIFY2(found.index == expected, where.constData());
+                if (expected >= 0)
+                    QVERIFY2(found.time == x[size_t(expected)], where.constData());
+                const qint64 count = std::count_if(y.begin(), y.end(), outside);
+                QVERIFY2(found.secondsOutside == count * interval, where.constData());
+            }
+            // The counts of each side tell the same time outside, whatever the delay.
+            QCOMPARE(b.alarmAbove.secondsOutside, s.above.seconds);
+            QCOMPARE(b.alarmBelow.secondsOutside, s.below.seconds);
+        }
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
